The bus benchmark reports how long it takes until every subscriber has handled the last message, and the peak memory, but not how long publishing keeps the publisher's own thread busy. A manager that publishes on its working thread pays that cost directly, and a bus that returns slowly but drains quickly looks the same as one that does the opposite. Please report the average publisher time per message, in nanoseconds, for both the bus and the queued signals, and compare the two in the closing summary. The existing rate and peak memory figures should keep their meaning.

Both traffic functions start a timer, run the publishing loop, wait in `done.acquire(Subscribers)` and only then read the timer. The single value they return therefore covers two different phases: the loop on the publisher's thread, and the wait for the subscribers to finish what is still queued. From that one number nobody can tell how the time divides between the two.

The division matters because the phases are paid for by different threads. `PublishSubscribe::publish` may be called from any thread, and a subscriber on another thread gets its messages through its own event loop. The publishing thread pays for storing a message and posting deliveries, not for handling it. A change to the bus that moves work from the subscribers into `publish` could leave the total time flat while every publishing manager becomes slower, and today's figures would not show it.

The timer already runs at the right moment, so the measurement itself is one more reading of it, taken after the loop and before the semaphore wait. I prefer this to a second timer, because both readings then share one starting point and the publishing time can never exceed the total. It also adds nothing inside the loop, so the existing rate is not disturbed by a clock call per message.

A separate benchmark that times only publishing is the obvious alternative, but it would have to run the same traffic again, and it would still need to drain the subscribers before its child process could exit cleanly. Its result would also come from a different run than the rate it should explain. Taking both times from the same run keeps them directly comparable and costs no extra running time.

The CPU time that Google Benchmark prints does not help either. The traffic runs in a forked child, while the library measures the parent, which spends the run blocked on the pipe. The `rusage` that `wait4` fills in does describe the child, but it sums all of the child's threads, so it cannot single out the publisher.

Two values now have to leave each traffic function and cross the pipe, so I group them in a small struct, `Times`, with `total` and `publishing`. It holds only two doubles, so writing its bytes is as safe as writing the single double is today, since parent and child are the same program. `Outcome` then carries a `Times` next to the peak memory, and `inChild` reads and writes the struct as a whole, with the same comparison against its full size.

Failure keeps its present form: a negative total. When `errors()` is not zero, the traffic function sets `total` to -1 and leaves `publishing` as measured. A short read, a failed `wait4` or a child with a bad exit status also sets `total` to -1 in the parent. `measure` checks `total` before it uses either value, so a publishing time from a failed run never reaches the average, and the error text it reports stays the same.

For the figure itself I choose nanoseconds per message rather than seconds per run. A per-message cost can be read without knowing how many messages were sent, and it keeps its meaning if that number is changed later. `measure` adds up the publishing time of its iterations and divides by iterations times `Messages`. I take the mean here, unlike the maximum used for peak memory, because this is a duration like the iteration time and not a high-water mark.

As an example, take a run of two iterations with 1,000,000 messages each, where each iteration needs 2.0 s in total and the publishing loop takes 0.5 s in the first and 0.7 s in the second. The present code passes on 2.0 s twice, which gives 500,000 messages per second, and the 0.5 s and 0.7 s are lost. The new code gives the same 500,000 messages per second, and `publish_ns` becomes 1.2e9 divided by 2,000,000, which is 600. If the loop took 1.8 s in both iterations instead, the present output would be identical, while `publish_ns` would be 1800.

The bus loop also calls `publisher.purge()` at intervals, and that time belongs in the new figure. The purge runs on the publishing thread and is part of what keeping a store costs, whereas queued signals have no such step. Leaving it out would flatter the bus. The last purge comes after the total has been read, so it stays outside both times, and the comment at the top should say that the purges between the messages are included.

The summary needs one more entry in `alsoCompare`, which exists for counters where less is better and prints the reference's value over ours. That fits a time per message, so a ratio above 1 means that the bus frees its publisher sooner. These entries are printed before the closing summary line, so that line still carries the rate. Whatever collects the output should probably cope with one more line of a kind it already receives for peak memory, but this still has to be checked.

The new figure is wall-clock time, so on a machine with fewer cores than threads it includes moments when the publisher is preempted by its subscribers. That holds for the bus and for the signals alike, and a real publisher would wait through them too. There is no fixed value for a test to pin down here. What is worth checking is that both runs show a positive `publish_ns`, that it never exceeds the total time divided by the number of messages, and that the benchmark still fails when a subscriber counts an error.

@@ -2,8 +2,10 @@
 // to 10 subscribers, each on a thread of its own, against the same traffic as
 // plain queued Qt signals (one signal connected to 10 receivers on 10
 // threads). Figures: messages per second, from the first publish until every
-// subscriber has handled the last message, and the peak resident memory of
-// the process that carried the traffic.
+// subscriber has handled the last message; the time for which publishing keeps
+// the publisher's own thread busy, per message and including the purges
+// between the messages; and the peak resident memory of the process that
+// carried the traffic.
 //
 // Each run happens in a forked child process, so that each one's peak memory
 // is its own. The publisher purges its store every 4096 messages, standing in
@@ -150,8 +152,19 @@
     std::vector<std::unique_ptr<QThread>> threads;
 };
 
-// Seconds for the whole traffic; negative when a message went missing.
-double busTraffic()
+// The seconds one run took, both counted from the first publish. The child
+// process hands them to its parent as plain bytes.
+struct Times
+{
+    // Until every subscriber has handled the last message; negative when a
+    // message went missing.
+    double total = -1;
+    // Until the publisher has sent the last message and its thread is free
+    // again, whatever the subscribers still have to handle.
+    double publishing = 0;
+};
+
+Times busTraffic()
 {
     QSemaphore done;
     BusPublisher publisher;
@@ -167,13 +180,17 @@
         if (i % PurgeEvery == PurgeEvery - 1)
             publisher.purge();
     }
+    Times times;
+    times.publishing = timer.nsecsElapsed() / 1e9;
     done.acquire(Subscribers);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    times.total = timer.nsecsElapsed() / 1e9;
     publisher.purge();
-    return subscribers.errors() == 0 ? seconds : -1;
-}
-
-double signalTraffic()
+    if (subscribers.errors() != 0)
+        times.total = -1;
+    return times;
+}
+
+Times signalTraffic()
 {
     qRegisterMetaType<SmallMessage>("SmallMessage");
     QSemaphore done;
@@ -195,20 +212,24 @@
         message.value = i;
         emit sender.message(message);
     }
+    Times times;
+    times.publishing = timer.nsecsElapsed() / 1e9;
     done.acquire(Subscribers);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    return receivers.errors() == 0 ? seconds : -1;
+    times.total = timer.nsecsElapsed() / 1e9;
+    if (receivers.errors() != 0)
+        times.total = -1;
+    return times;
 }
 
 struct Outcome
 {
-    double seconds = -1;
+    Times times;
     double peakMegabytes = 0;
 };
 
 // Runs the traffic in a child process with an application object of its own
-// and reads the child's time and peak resident memory.
-Outcome inChild(double (*traffic)())
+// and reads the child's times and peak resident memory.
+Outcome inChild(Times (*traffic)())
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -221,40 +242,44 @@
         char name[] = "bench_bus";
         char *argv[] = {name, nullptr};
         int argc = 1;
-        double seconds = -1;
+        Times times;
         {
             QCoreApplication app(argc, argv);
-            seconds = traffic();
+            times = traffic();
         }
-        const ssize_t written = write(channel[1], &seconds, sizeof seconds);
-        _exit(written == sizeof seconds ? 0 : 1);
+        const ssize_t written = write(channel[1], &times, sizeof times);
+        _exit(written == sizeof times ? 0 : 1);
     }
     close(channel[1]);
     Outcome outcome;
-    if (read(channel[0], &outcome.seconds, sizeof outcome.seconds) != sizeof outcome.seconds)
-        outcome.seconds = -1;
+    if (read(channel[0], &outcome.times, sizeof outcome.times) != sizeof outcome.times)
+        outcome.times.total = -1;
     close(channel[0]);
     int status = 0;
     struct rusage usage = {};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        outcome.seconds = -1;
+        outcome.times.total = -1;
     outcome.peakMegabytes = usage.ru_maxrss / 1024.0; // ru_maxrss is in KiB
     return outcome;
 }
 
-void measure(benchmark::State &state, double (*traffic)())
-{
+void measure(benchmark::State &state, Times (*traffic)())
+{
+    double publishing = 0;
     double peak = 0;
     for (auto _ : state) {
         const Outcome outcome = inChild(traffic);
-        if (outcome.seconds <= 0) {
+        if (outcome.times.total <= 0) {
             state.SkipWithError("messages lost, or the child failed");
             return;
         }
-        state.SetIterationTime(outcome.seconds);
+        state.SetIterationTime(outcome.times.total);
+        publishing += outcome.times.publishing;
         peak = std::max(peak, outcome.peakMegabytes);
     }
     state.SetItemsProcessed(state.iterations() * Messages);
+    // The mean over the messages of all iterations.
+    state.counters["publish_ns"] = publishing * 1e9 / (state.iterations() * Messages);
     state.counters["peak_MB"] = peak;
 }
 
@@ -281,6 +306,7 @@
     summary.reference = "BM_QueuedSignals/iterations:2/manual_time";
     summary.figure = MivraBench::Figure::Rate;
     summary.itemUnit = "msg";
+    summary.alsoCompare.push_back({"publish_ns", "publisher time per message", "ns"});
     summary.alsoCompare.push_back({"peak_MB", "peak memory", "MB"});
     return MivraBench::run(argc, argv, summary);
 }
